The section tests in this file repeat two things by hand. Tests that check that a refused load keeps the section must first store its handle themselves, and forgetting that makes an untouched section look replaced. The plain refusal checks (the load fails, for the right reason, with the section as it was) are also written out again and again, with varying messages, and several look at the section only once after a series of loads. Please state the remembered handle and the refusal check once, and have each of those refusals checked in full under its own label. No check may be lost or loosened.

The fixture paints a 9 x 7 pattern into section in SetUp, but it leaves handleBefore null. The comment above SetUp turns that into a rule for test authors: any test that calls ExpectSectionUnchanged must first store section.hdc() itself, and must do so again after a repaint. A fixture is the natural owner of such a step, because it already owns the section, the pattern and the comparison.

The rule is obeyed today, at the price of the same assignment opening test after test. What happens when someone forgets it is unpleasant. ExpectSectionUnchanged compares section.hdc() with handleBefore, so with a null handleBefore it reports a changed handle for a section that nobody touched. The test fails loudly, which is better than passing wrongly, but the message sends the reader to the loader instead of to the missing line.

The second repetition is the refusal itself. A refused load has three parts: LoadDIB returns false, LastFailure().reason is the expected one, and the section is as it was. The suite test writes this out twice, once for the file and once for memory, and the buffer, prefix, crasher, memory limit and missing file tests each write their own variant of it.

The variants have drifted apart. The buffer test prints LastFailure().text when the reason is wrong, the suite test prints only "file" or "memory", and the memory limit test prints nothing beside the two reasons. In the prefix, crasher, limit and missing file tests the section is compared once, after the last refused load. If an early load damaged it, the final message would say "prefixes" or "crashers" without telling which input did the damage.

I start with the handle. A small fixture method, PaintBefore, paints the pattern and stores the handle in one step, and SetUp calls it. Painting and remembering belong together, because PaintSection calls Create, which may give the section a new handle. With both in one method, no test can do the first and forget the second, and the assignments at the top of the tests become unnecessary.

The allocation test needs the same step in the middle. Its loop ends with a successful load that replaced the section, so the pattern and the handle are both set afresh before the CreateDIBSection fault. That pair of statements is exactly PaintBefore, so the call fits there and the comment above it stays true. Simply storing the handle in SetUp, without a method, would leave this one place still doing the work by hand.

For the refusal I add ExpectLoadRefused to the fixture. It takes the source, the expected reason and a label, performs the load into section, checks the result and the reason, and ends with ExpectSectionUnchanged. It has to be a template over the source, because LoadDIB accepts both a path and a buffer of bytes. A const reference to either type goes to the same overload that the tests already reach, so the suite test no longer needs its explicit std::span conversion for the refused buffer.

A table of refusals with one parameterised test would be another way, and the buffer test already works like that. It does not suit the rest, however. The prefix test walks over sizes that depend on the file, the crasher test walks over a directory and measures libpng's peak after each load, and the limit test has to set and lift a global limit around its loads. A shared check leaves each of these tests its own setup and order.

The choice between EXPECT and ASSERT needs care. An ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway. The limit test also depends on carrying on, because SetLoadMemoryLimit(0) must run even when a check above it has failed. I therefore use EXPECT throughout the helper and say so in its comment.

The prefix test is the one place where stopping matters. Its loop uses ASSERT today, so the first wrong prefix ends the test, whereas a loop of EXPECTs could print a failure for each remaining size. I keep the early end by testing HasFailure() after each call and returning. Any earlier failure in the same test would also end the loop, which is acceptable because the test has already failed by then.

Take the prefix of 5 bytes as an example. Under the present lines the load is refused, the reason is CorruptOrTruncated, and the section is not looked at until all sizes are done. If that load had replaced the section, the only report would be the one labelled "prefixes". Under the new lines the section is compared right after this load, and the report says "cut to 5 bytes". With correct code both versions pass, and in both the next size is 6.

The memory limit test gives a second example. Its 1000 x 1000 picture is loaded under a limit of 3,000,000 bytes, first from memory and then from the file, and both must give TooLarge. At present a wrong reason shows no label, and the single section check runs after the limit is lifted. Afterwards each load has its own label, "memory, above the limit" or "file, above the limit", and the section is checked after each one. The successful load at limit 0 still follows with the same buffer.

More frequent section checks cannot make a sound program fail. The present final check already demands the original handle and pixels after the whole series, so a program that passes it has in practice left the section alone at each step. The comparison covers a 9 x 7 section, so even one per prefix costs little. In the crasher test it sits between the load and the reading of peakBytes; it only reads the section, so the peak should still be that of the load.

I leave the fault checks in the allocation test with their own calls. There the fault should probably be cleared between the load and the checks that follow, and a helper that does both in one go would change that order. The checks themselves are tests, so they need no further test, but it remains to confirm by running the file that SetUp's stored handle matches in each test that compares it. I expect it to, since nothing there repaints the section before its first refused load.

@@ -89,11 +89,16 @@
 // A section that already holds something, so that a refused load can be seen to keep it.
 class SectionTest : public pngtest::TransferTest {
   protected:
-    // Leaves handleBefore null: each test that calls ExpectSectionUnchanged must first store
-    // section.hdc() there itself, and again after any repaint.
     void SetUp() override {
         TransferTest::SetUp();
+        PaintBefore();
+    }
+    // Paints the before pattern and remembers the handle it is painted under, the two things
+    // ExpectSectionUnchanged compares with. A test whose section was replaced by a load calls this
+    // again before it expects the next refusal.
+    void PaintBefore() {
         PaintSection(section, before);
+        handleBefore = section.hdc();
     }
     // Members are destroyed only after TearDown, so the section is released by hand to be gone
     // before the base teardown runs.
@@ -109,6 +114,16 @@
         EXPECT_EQ(section.hdc(), handleBefore) << what;
         EXPECT_EQ(PixelsOf(section), before) << what;
     }
+    // Loads `source`, a path or a buffer of bytes, into the section: the load must fail for
+    // `reason` and leave the section as it was. The checks are EXPECTs, so the calling test
+    // carries on after a failed one and can still undo what it set up.
+    template <typename Source>
+    void ExpectLoadRefused(const Source& source, FailureReason reason, const std::string& what) {
+        EXPECT_FALSE(modPNG::LoadDIB(source, section)) << what;
+        EXPECT_EQ(modPNG::LastFailure().reason, reason)
+            << what << ": " << modPNG::LastFailure().text;
+        ExpectSectionUnchanged(what);
+    }
 
     const Image before = pngtest::Pattern(9, 7);
     cDIBSection section;
@@ -122,7 +137,6 @@
 // pixels, and the section saves to the picture save's bytes, which load back to the same pixels.
 // The corrupt x* files are refused by every load with the picture load's reason.
 TEST_P(SuiteRoundTripTest, LoadsThePicturesPixelsAndSavesThePicturesBytes) {
-    handleBefore = section.hdc();
     // The parameter is the file's stem, which also has to serve as a test name, so the extension
     // is put back here.
     const std::filesystem::path file = kData / "pngsuite" / (GetParam() + ".png");
@@ -137,12 +151,8 @@
     // checked after each, so a change can be pinned on the file or the memory road.
     if (GetParam().front() == 'x') {
         ASSERT_FALSE(pictureLoaded);
-        EXPECT_FALSE(modPNG::LoadDIB(file, section));
-        EXPECT_EQ(modPNG::LastFailure().reason, pictureFailure.reason) << "file";
-        ExpectSectionUnchanged("file");
-        EXPECT_FALSE(modPNG::LoadDIB(std::span<const std::byte>(bytes), section));
-        EXPECT_EQ(modPNG::LastFailure().reason, pictureFailure.reason) << "memory";
-        ExpectSectionUnchanged("memory");
+        ExpectLoadRefused(file, pictureFailure.reason, "file");
+        ExpectLoadRefused(bytes, pictureFailure.reason, "memory");
         return;
     }
     ASSERT_TRUE(pictureLoaded) << pictureFailure.text;
@@ -249,12 +259,9 @@
 class RefusedBufferTest : public SectionTest, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(RefusedBufferTest, IsRefusedWithItsReasonAndTheSectionAsItWas) {
-    handleBefore = section.hdc();
     const std::vector<std::byte> bytes = AsBytes(GetParam().make(pngtest::ValidFile(folder)));
     modPNG::ResetLibpngPeak();
-    EXPECT_FALSE(modPNG::LoadDIB(bytes, section));
-    EXPECT_EQ(modPNG::LastFailure().reason, GetParam().reason) << modPNG::LastFailure().text;
-    ExpectSectionUnchanged(GetParam().name);
+    ExpectLoadRefused(bytes, GetParam().reason, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, RefusedBufferTest, ::testing::ValuesIn(kRefused),
@@ -263,16 +270,18 @@
 // Every way a buffer can end early, at every byte: truncation, never anything else, and
 // never a read past the end (ASan watches the copy handed over, which is exactly that long).
 TEST_F(SectionTest, EveryPrefixOfAValidBufferIsRefusedAsTruncated) {
-    handleBefore = section.hdc();
     const Bytes valid = pngtest::ValidFile(folder);
     // Starts at 1 because an empty buffer is refused as NotAPng, and stops one byte short of the
     // full file, which has to load.
     for (std::size_t size = 1; size < valid.size(); ++size) {
-        const std::vector<std::byte> cut = AsBytes(Cut(valid, size));
-        ASSERT_FALSE(modPNG::LoadDIB(cut, section)) << size;
-        ASSERT_EQ(modPNG::LastFailure().reason, FailureReason::CorruptOrTruncated) << size;
-    }
-    ExpectSectionUnchanged("prefixes");
+        ExpectLoadRefused(AsBytes(Cut(valid, size)), FailureReason::CorruptOrTruncated,
+                          "cut to " + std::to_string(size) + " bytes");
+        // The first wrong prefix ends the test; the sizes after it would most likely only repeat
+        // the same message.
+        if (HasFailure()) {
+            return;
+        }
+    }
     // The whole buffer loads into the same section, so the refusals above came from the missing
     // bytes alone. The pattern compared with is the 12 x 10 picture that ValidFile writes.
     EXPECT_TRUE(modPNG::LoadDIB(AsBytes(valid), section));
@@ -281,7 +290,6 @@
 
 // The fuzzers' finds, from memory: refused, libpng never holding more than a few megabytes.
 TEST_F(SectionTest, TheCrashersAreRefusedFromMemoryWithoutAllocatingWhatTheyClaim) {
-    handleBefore = section.hdc();
     for (const auto& entry : std::filesystem::directory_iterator(kData / "crashers")) {
         // One file is left out by name; all others with a .png extension must give the single
         // reason expected below.
@@ -293,35 +301,28 @@
         // Without the reset the peak would still include earlier loads, and one large file would
         // fail all that follow it.
         modPNG::ResetLibpngPeak();
-        EXPECT_FALSE(modPNG::LoadDIB(bytes, section)) << entry.path().filename();
-        EXPECT_EQ(modPNG::LastFailure().reason, FailureReason::CorruptOrTruncated)
-            << entry.path().filename();
+        ExpectLoadRefused(bytes, FailureReason::CorruptOrTruncated,
+                          entry.path().filename().string());
         // The bound is 24 x 2^20 = 25,165,824 bytes, whatever size the file's header claims.
         EXPECT_LT(modPNG::GetLibpngMemory().peakBytes, std::int64_t{24} << 20);
     }
-    ExpectSectionUnchanged("crashers");
 }
 
 TEST_F(SectionTest, AnImageBeyondTheLoadsMemoryLimitIsRefusedAsTooLarge) {
-    handleBefore = section.hdc();
     ASSERT_TRUE(pngtest::WriteBlackGrey1(folder / "big.png", 1000, 1000));
     const std::vector<std::byte> bytes = AsBytes(pngtest::ReadBytes(folder / "big.png"));
     // 3 MB of section and 8 KB of row table; libpng's own needs come on top.
     modPNG::SetLoadMemoryLimit(3'000'000);
-    EXPECT_FALSE(modPNG::LoadDIB(bytes, section));
-    EXPECT_EQ(modPNG::LastFailure().reason, FailureReason::TooLarge);
-    EXPECT_FALSE(modPNG::LoadDIB(folder / "big.png", section));
-    EXPECT_EQ(modPNG::LastFailure().reason, FailureReason::TooLarge);
+    ExpectLoadRefused(bytes, FailureReason::TooLarge, "memory, above the limit");
+    ExpectLoadRefused(folder / "big.png", FailureReason::TooLarge, "file, above the limit");
     // Zero lifts the limit and does not mean zero bytes, as the load below shows with the same
     // buffer. The checks above are EXPECTs, so this line is reached even when one of them fails.
     modPNG::SetLoadMemoryLimit(0);
-    ExpectSectionUnchanged("above the limit");
     EXPECT_TRUE(modPNG::LoadDIB(bytes, section));
     EXPECT_EQ(section.Width(), 1000);
 }
 
 TEST_F(SectionTest, ALoadOutOfMemoryAnywhereFailsCleanlyWithTheSectionAsItWas) {
-    handleBefore = section.hdc();
     const pngtest::Image image = pngtest::Pattern(30, 20);
     ASSERT_TRUE(pngtest::WriteRgbFixture(folder / "example.png", image, true));
     const std::vector<std::byte> bytes = AsBytes(pngtest::ReadBytes(folder / "example.png"));
@@ -353,8 +354,7 @@
 
     // The loop ended with a load that replaced the section, so both the pixels and the remembered
     // handle are set afresh before the next fault.
-    PaintSection(section, before);
-    handleBefore = section.hdc();
+    PaintBefore();
     // This fault is in creating the section, not in libpng's allocator, and must read as the same
     // NoMemory.
     platform::gdi::InjectFault(platform::gdi::FaultPoint::CreateDIBSection);
@@ -365,14 +365,10 @@
 }
 
 TEST_F(SectionTest, AFileLoadRefusesWhatTheFileLoadOfThePictureRefuses) {
-    handleBefore = section.hdc();
-    EXPECT_FALSE(modPNG::LoadDIB(folder / "missing.png", section));
-    EXPECT_EQ(modPNG::LastFailure().reason, FailureReason::CannotOpen);
+    ExpectLoadRefused(folder / "missing.png", FailureReason::CannotOpen, "missing");
     // The scratch folder itself is passed as the file: it exists, so the reason is NotAFile and
     // not CannotOpen.
-    EXPECT_FALSE(modPNG::LoadDIB(folder.path(), section));
-    EXPECT_EQ(modPNG::LastFailure().reason, FailureReason::NotAFile);
-    ExpectSectionUnchanged("missing, folder");
+    ExpectLoadRefused(folder.path(), FailureReason::NotAFile, "folder");
 }
 
 // ---------------------------------------------------------------------------------------------
